On Linux, download_folder ignores an XDG_DOWNLOAD_DIR variable in the environment. It reads only the line of that name in user-dirs.dirs and then goes to HOME/Downloads, so an account or service that sets its folders through the environment gets the wrong place, or an error if HOME is unset. If the file yields no usable folder, an absolute XDG_DOWNLOAD_DIR should be used before the default. A usable line in the file keeps priority. A relative value is ignored, and a value naming the home folder itself counts as switched off, as it does in the file.

download_folder has two sources today. It looks for a line starting with XDG_DOWNLOAD_DIR= in user-dirs.dirs inside the configuration folder, and if no line gives an acceptable path, it returns HOME plus /Downloads. The environment is consulted for HOME and, through config_home, for the configuration folder, but never for XDG_DOWNLOAD_DIR itself. That is inconsistent, because xdg_home already lets an absolute XDG variable decide before it builds a path below HOME.

The gap matters because the command that stores files asks download_folder with the environment it is given, and main passes it process_environment(). In a container or a managed account, it is probably easier to export a variable than to maintain a user-dirs.dirs file. Someone who does that today sees the variable ignored without any message, and without HOME they get an error although the wanted folder has been stated in full.

The main decision is precedence. I could put the variable first, as xdg_home does for its own variables, but that would change the result for a person who has both a valid line and an exported variable. The file is the established source here, and desktop tools usually maintain it, so a usable line keeps winning. The variable goes between the file and HOME/Downloads, and anyone who does not export it gets exactly what they get now.

The rule for accepting the variable should match the one in xdg_home, where only a value starting with a slash counts and a relative value is treated as unset. I don't want that test written out twice, so I move it into a small helper, absolute_dir, which returns the value or nullopt. xdg_home calls it and then continues to HOME as before, so config_home and data_home keep their results. I don't expand "$HOME" inside the variable: a shell normally does that before exporting, and a literal "$HOME/dl" does not start with a slash, so it is ignored like any other relative value.

The second shared rule is the switched-off folder. The loop rejects a path equal to home_dir, with or without a trailing slash, because the user directory format uses the home folder to mean that there is no such folder. The variable needs the same treatment, otherwise XDG_DOWNLOAD_DIR=/home/eva/ would put downloads straight into the home folder. I name this comparison switched_off and use it in both places. It stays a plain string comparison, so the verdict on lines in the file does not move. With HOME unset, home_dir is empty and a bare "/" still counts as switched off, which is also a sensible answer for the variable.

Take HOME=/home/eva, XDG_DOWNLOAD_DIR=/srv/dl and no user-dirs.dirs. The present code returns /home/eva/Downloads; the new code returns /srv/dl. With HOME and XDG_CONFIG_HOME both unset and the same XDG_DOWNLOAD_DIR, config_home fails, the file is skipped, and today the function ends in the error for the missing HOME. Afterwards it returns /srv/dl, because the variable is checked before HOME is required. With XDG_DOWNLOAD_DIR=dl and HOME=/home/eva, both versions return /home/eva/Downloads.

A line in the file that is switched off does not end the search today; the loop goes on and the default stands in. I keep that, which means an exported variable can now stand in for such a line before the default does. Two comments need mending as a result: the one saying that an unreadable file leads straight to the default, and the one saying that the usual place replaces a switched-off line. The summary at the top of the file should also list the new source in its proper order.

Tests should pin down the order first: a valid line together with a different variable gives the path from the line, and the variable alone gives its own path. Further cases are the variable without HOME, a relative value, and the home folder with and without a trailing slash, where the last three values all lead to HOME/Downloads. The existing expectation that an empty environment gives an error still holds, since absolute_dir finds nothing there and HOME is then reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's folders from environment values provided through an EnvLookup. config_home
  * and data_home use an absolute XDG variable if one is set, and otherwise a fixed path below HOME.
- * download_folder reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs inside config_home, then falls
- * back to HOME/Downloads. Each function builds path strings only and creates nothing.
+ * download_folder reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs inside config_home, then tries
+ * an absolute XDG_DOWNLOAD_DIR variable, then falls back to HOME/Downloads. Each function builds
+ * path strings only and creates nothing.
  */
 #include "commands/user_dirs.h"
 
@@ -18,10 +19,22 @@
   return *h;
 }
 
+// The value of an XDG variable that names a folder. Only an absolute value is used. A relative one
+// such as "relativ" is ignored, exactly as if it were unset.
+std::optional<std::string> absolute_dir(const EnvLookup& env, const std::string& var) {
+  auto v = env(var);
+  if (!v || !v->starts_with('/')) return std::nullopt;
+  return v;
+}
+
+// A user folder that is the home folder itself, with or without a trailing slash, is switched off.
+// If HOME is unset, home_dir is empty and a bare "/" counts as switched off too.
+bool switched_off(const std::string& dir, const std::string& home_dir) {
+  return dir == home_dir || dir == home_dir + "/";
+}
+
 Result<std::string> xdg_home(const EnvLookup& env, const std::string& var, const std::string& below_home) {
-  // Only an absolute value is used. A relative one such as "relativ" is ignored, exactly as if it
-  // were unset.
-  if (auto v = env(var); v && v->starts_with('/')) return *v;
+  if (auto v = absolute_dir(env, var)) return *v;
   auto h = home(env);
   if (!h) return h.error();
   return *h + below_home;
@@ -74,7 +87,7 @@
   // still work.
   std::string home_dir = env("HOME").value_or("");
   // A missing configuration folder or an unreadable file does not cause an error; the code simply
-  // falls back to the default.
+  // goes on to the environment variable and then to the default.
   if (auto config = config_home(env)) {
     if (auto text = fs.read_file(*config + "/user-dirs.dirs")) {
       std::istringstream lines(*text);
@@ -84,10 +97,16 @@
         // accepted line wins; a rejected line lets later lines be tried.
         if (!line.starts_with(kKey)) continue;
         auto dir = user_dir_value(std::string_view(line).substr(kKey.size()), home_dir);
-        // "$HOME/" alone means the folder is switched off; the usual place stands in.
-        if (dir && *dir != home_dir && *dir != home_dir + "/") return *dir;
+        // "$HOME/" alone means the folder is switched off; the search goes on as if the line were
+        // not there.
+        if (dir && !switched_off(*dir, home_dir)) return *dir;
       }
     }
+  }
+  // The variable comes after the file, so a usable line there always wins. It needs no HOME: an
+  // absolute value is complete by itself.
+  if (auto dir = absolute_dir(env, "XDG_DOWNLOAD_DIR"); dir && !switched_off(*dir, home_dir)) {
+    return *dir;
   }
   // HOME is needed only for this fallback, which is why its absence is reported only here.
   auto h = home(env);
